The command generator tests push swath sizes, raster lines and end messages at a document whose printer command object could not be created, and at a page refused at its start, but they never push a swath there. Several repeated errors are also compared only by type, id or text. Please cover swaths in both situations: each must fail and bring back the same error, with its id, text and element name. The tests should also show that a swath of a refused page does not come out with the next page, since it would print foreign data.

The command generator refuses work in two situations. One is a start of document that leaves no printer command object, and the other is a page whose raster format does not fit its print mode. In both, the swath sizes, raster lines and swaths that follow must fail and be answered with the error that caused the refusal. The tests exercise this with a swath size, a raster line and an end of page, but no swath takes part in either situation. A swath is the message that carries print data in swath mode, so its absence matters.

The class header states the intended behaviour. Every message that needs the missing object is answered with the kept error, and the lines and swaths of a refused page are answered with that page's error. The swath half of that contract has no test. If the swath handler lost its check for the missing object or for the refused page, these sequences would still pass.

The second weakness is how the repeated errors are compared. After the failed start of document, the answer to the start of page is checked by `errorId` 8 alone. The later answers are checked only by their type ids in `Types{13, kErr, kErr, 3, kErr, 4, kErr}`. An error report with id 0 and an empty text would satisfy that list, although it tells the application nothing. On the refused page the two repeated errors are checked by text, but not by id or element name.

I want one way to state what an error report is, so I put the comparison of type, id, text and element into a helper called `ExpectError`. Writing the comparisons out at each place would also work, but that style is how some places came to check one field and others two. The element name can sit inside the helper, because the generator reports its failures under its own type name, `EPrintCommandGenerator`.

The swath needs setup as well. The test that sends swaths to the printer command fills two `QSwath` messages field by field, and both use a black head, 80 bytes per fire group, 2 fire groups and compression 3. The new cases need the same description, so I move the common fields into `FillBlackSwath`, which takes the buffer and derives the byte size from it.

That move must not alter what the existing swath test sends. The first swath sets slot `CL_SLOT2` and speed 21, while the second one sets neither. I therefore keep those two fields out of the helper and leave them to the caller. For the second swath the helper first points `m_pbSwathData` at the start of the buffer, and the test then moves it to `buffer.data() + 4000`. The 4096-byte claim still runs past the end, exactly as before.

For the document with an unknown class, I push the swath between the raster line and the end of page. Today the sequence gives seven outputs, 13, error, error, 3, error, 4, error. With the swath it gives eight, because one more error stands between the raster line's error and the forwarded 3. The swath itself is not forwarded, just like the raster line. The comment that calls the raster line the one message that is not forwarded would then be wrong, so it has to name both.

In the same place I go through the recorded outputs and apply `ExpectError` to each error, with id 8 and the text "Can not create Printer Command Object." The list of types becomes an `ASSERT_EQ`, since the per-error checks only make sense when the sequence is the expected one. The text is needed in several places, so it gets a named constant.

The test that tries class names which are no printer command gets the same treatment, in a smaller form. It already establishes that `m_pPrinterCommand` is null. A swath pushed at that point is the most direct probe of that state, because a handler that used the pointer unchecked would crash or misbehave there. The expected outcome is a result of 0 and a single error, identical to the one from the start of document.

On the refused page the present outputs after the start are 13, error, error, 3. With a swath after the raster line they become 13, error, error, error, 3, and the end of page still returns 1. The three errors sit at positions 1 to 3, and each must carry id 28 and the page's text. This loop body runs for raster mode and swath mode, so the swath is checked in both without extra code.

Those checks show that a swath is answered, but not that it is also kept away from the printer command object. The object holds a swath until the next one arrives, and the existing swath test relies on this when it expects nothing to be sent after the first push. A handler that queued the swath and then reported the error would show no command on the refused page, and the stray swath would surface later.

So I add a separate test that uses this holding behaviour. It refuses a page with format 18, pushes a swath size of 4096 and a swath twice, and ends the page. The expected types are 2, error, 13, error, error, error, 3. Then a fitting page of format 13 starts and receives its first swath. If the object had kept a swath from the refused page, that push would send it. The push must return 1 and the recording must be empty.

I give this test its own sizes instead of extending the refused-page loop, whose pushed swath size is smaller than the 4096-byte swath. A page must have room for the swath it prints, so 4096 is used for the buffer and for the swath size here. I also set format 13 explicitly on the second page, so that the test does not depend on what a page without that property would get.

I leave two things alone on purpose. The error for the swath that runs past its buffer keeps its current checks of type and text, because I have no stated id for it and do not want to guess one. I also do not assert which commands the end of the following page sends, since that belongs to the printer command object rather than to the refusal. What these tests pin down is the answer to a swath, the full content of the repeated errors, and the clean start of the next page.

@@ -71,6 +71,28 @@
   return n;
 }
 
+// The text of the error that is kept when a start of document leaves no printer command object.
+constexpr const char* kNoObjectText = "Can not create Printer Command Object.";
+
+// Makes the message a black-head swath that fills the buffer from its first byte. The slot and the
+// print speed are left to the caller. The buffer is not copied and has to outlive the swath.
+void FillBlackSwath(QSwath& swath, std::vector<VCOM::ByteType>& buffer) {
+  swath.m_pbSwathStart = swath.m_pbSwathData = buffer.data();
+  swath.m_b4SwathByteSize = static_cast<VCOM::Byte4Type>(buffer.size());
+  swath.m_ePrintHead = CT_K;
+  swath.m_bBytesPerFireGroup = 80;
+  swath.m_b2FiregroupCount = 2;
+  swath.m_eCompression = tagHPECompressionType(3);
+}
+
+// Checks a whole error report: its type, id and text, and that it names the generator.
+void ExpectError(const Out& o, unsigned int id, const char* text) {
+  EXPECT_EQ(o.typeId, kErr);
+  EXPECT_EQ(o.errorId, id);
+  EXPECT_EQ(o.errorText, text);
+  EXPECT_EQ(o.errorElement, "EPrintCommandGenerator");
+}
+
 TEST(CommandGenerator, UnknownPrinterCommandClass) {
   GeneratorRig rig;
   QStartDoc doc;
@@ -93,21 +115,29 @@
   EXPECT_EQ(rig.Push(&page), 0u);
   out = rig.Take();
   ASSERT_EQ(rig.Types(out), (Types{2, kErr}));
-  EXPECT_EQ(out[1].errorId, 8u);
+  ExpectError(out[1], 8u, kNoObjectText);
   QSwathSize size;
   SetSwathSize(size, 100);
   EXPECT_EQ(rig.Push(&size), 0u);
   QCMYKBinaryRaster raster;
   EXPECT_EQ(rig.Push(&raster), 0u);
+  std::vector<VCOM::ByteType> buffer(4096, 0);
+  QSwath swath;
+  FillBlackSwath(swath, buffer);
+  EXPECT_EQ(rig.Push(&swath), 0u);
   QEndPage end;
   EXPECT_EQ(rig.Push(&end), 0u);
   QEndDoc endDoc;
   EXPECT_EQ(rig.Push(&endDoc), 0u);
   out = rig.Take();
-  // Afterwards each message is forwarded first and its error follows. The raster line (swath size
-  // 13, error; raster error only; end page 3, error; end document 4, error) is the one message
-  // that is not forwarded at all.
-  EXPECT_EQ(rig.Types(out), (Types{13, kErr, kErr, 3, kErr, 4, kErr}));
+  // Afterwards each message is forwarded first and its error follows: swath size 13, error; end
+  // page 3, error; end document 4, error. The raster line and the swath between them are not
+  // forwarded at all and give one error each.
+  ASSERT_EQ(rig.Types(out), (Types{13, kErr, kErr, kErr, 3, kErr, 4, kErr}));
+  // Each of these errors is the one of the start of document.
+  for (const Out& o : out) {
+    if (o.typeId == kErr) ExpectError(o, 8u, kNoObjectText);
+  }
 }
 
 // The factory also makes objects that are not printer command objects; a
@@ -125,10 +155,17 @@
     testing::internal::GetCapturedStderr();
     auto out = rig.Take();
     ASSERT_EQ(rig.Types(out), (Types{kErr, 1}));
-    EXPECT_EQ(out[0].errorId, 8u);
-    EXPECT_EQ(out[0].errorText, "Can not create Printer Command Object.");
+    ExpectError(out[0], 8u, kNoObjectText);
     // A refused class leaves no printer command object at all, not one of the wrong type.
     EXPECT_EQ(rig.Element().m_pPrinterCommand, nullptr);
+    // A swath finds no object to print it and gets the kept error, nothing else.
+    std::vector<VCOM::ByteType> buffer(4096, 0);
+    QSwath swath;
+    FillBlackSwath(swath, buffer);
+    EXPECT_EQ(rig.Push(&swath), 0u);
+    out = rig.Take();
+    ASSERT_EQ(rig.Types(out), (Types{kErr}));
+    ExpectError(out[0], 8u, kNoObjectText);
     QEndDoc endDoc;
     EXPECT_EQ(rig.Push(&endDoc), 0u);
   }
@@ -170,14 +207,18 @@
     raster.m_b4BytesPerRaster = static_cast<VCOM::Byte4Type>(line.size());
     raster.m_pbRasterData = line.data();
     EXPECT_EQ(rig.Push(&raster), 0u);
+    std::vector<VCOM::ByteType> buffer(4096, 0);
+    QSwath swath;
+    FillBlackSwath(swath, buffer);
+    EXPECT_EQ(rig.Push(&swath), 0u);
     QEndPage end;
     // End of page still returns 1. The refused page gets only errors and the forwarded messages,
     // with no command.
     EXPECT_EQ(rig.Push(&end), 1u);
     out = rig.Take();
-    EXPECT_EQ(rig.Types(out), (Types{13, kErr, kErr, 3}));
-    EXPECT_EQ(out[1].errorText, kText);
-    EXPECT_EQ(out[2].errorText, kText);
+    ASSERT_EQ(rig.Types(out), (Types{13, kErr, kErr, kErr, 3}));
+    // The swath size, the raster line and the swath each get the page's error again.
+    for (std::size_t i = 1; i <= 3; ++i) ExpectError(out[i], 28u, kText);
 
     // A page of the mode's planes starts as usual.
     page.m_Properties.SetProperty("HPERasterFormat", 13);
@@ -189,6 +230,42 @@
     EXPECT_GT(CountCommands(out), 0u);
     for (const Out& o : out) EXPECT_NE(o.typeId, kErr);
   }
+}
+
+// A swath of a refused page is answered and dropped. The printer command object holds a swath until
+// the next one arrives, so a swath it had taken from the refused page would go out with the first
+// swath of the next page.
+TEST(CommandGenerator, ASwathOfARefusedPageStaysOutOfTheNextPage) {
+  GeneratorRig rig;
+  StartDocument(rig);
+  std::vector<VCOM::ByteType> buffer(4096, 0);
+  QSwath swath;
+  FillBlackSwath(swath, buffer);
+  swath.m_eSlotType = CL_SLOT2;
+  swath.m_b2PrintSpeed = 21;
+  QSwathSize size;
+  SetSwathSize(size, 4096);
+  QStartPage page;
+  FillPage(page);
+  // Format 18 has 7 planes and the page's mode has 4.
+  page.m_Properties.SetProperty("HPERasterFormat", 18);
+  EXPECT_EQ(rig.Push(&page), 0u);
+  EXPECT_EQ(rig.Push(&size), 0u);
+  // Two swaths, so that one held back would already be sent by the other.
+  EXPECT_EQ(rig.Push(&swath), 0u);
+  EXPECT_EQ(rig.Push(&swath), 0u);
+  QEndPage end;
+  EXPECT_EQ(rig.Push(&end), 1u);
+  EXPECT_EQ(rig.Types(rig.Take()), (Types{2, kErr, 13, kErr, kErr, kErr, 3}));
+
+  // The next page fits its mode and starts at the swath size.
+  page.m_Properties.SetProperty("HPERasterFormat", 13);
+  ASSERT_NE(rig.Push(&page), 0u);
+  ASSERT_NE(rig.Push(&size), 0u);
+  rig.Take();
+  // Its first swath is held, and no earlier swath goes out before it.
+  EXPECT_EQ(rig.Push(&swath), 1u);
+  EXPECT_TRUE(rig.Take().empty());
 }
 
 // In swath mode the start of page is only forwarded. The page stays pending until a swath size
@@ -480,28 +557,18 @@
 
   std::vector<std::uint8_t> buffer(4096, 0);
   QSwath swath;
-  swath.m_pbSwathStart = swath.m_pbSwathData = buffer.data();
-  swath.m_b4SwathByteSize = 4096;
-  swath.m_ePrintHead = CT_K;
+  FillBlackSwath(swath, buffer);
   swath.m_eSlotType = CL_SLOT2;
-  swath.m_bBytesPerFireGroup = 80;
-  swath.m_b2FiregroupCount = 2;
-  swath.m_eCompression = tagHPECompressionType(3);
   swath.m_b2PrintSpeed = 21;
   EXPECT_EQ(rig.Push(&swath), 1u);
   // A swath is held until the next one arrives, so pushing it sends nothing yet.
   EXPECT_TRUE(rig.Take().empty());  // held for the next swath
 
   QSwath outside;
-  outside.m_pbSwathStart = buffer.data();
+  FillBlackSwath(outside, buffer);
   // The data starts at 4000 of the 4096-byte buffer while claiming 4096 bytes, so it runs past the
   // buffer's end.
   outside.m_pbSwathData = buffer.data() + 4000;
-  outside.m_b4SwathByteSize = 4096;
-  outside.m_ePrintHead = CT_K;
-  outside.m_bBytesPerFireGroup = 80;
-  outside.m_b2FiregroupCount = 2;
-  outside.m_eCompression = tagHPECompressionType(3);
   EXPECT_EQ(rig.Push(&outside), 0u);
   // The held swath is still sent before the error for the bad one.
   auto out = rig.Take();
